When another start hands over its files while a modal dialog is open, the dialog can end up beneath another window of the program, or stay minimized, while the main window is the one activated. The modal dialog must come out on top, restored and active, because the user has to answer it first.

BringForward restores FOwner if it is minimized, raises it and asks for its activation. It then raises each other visible window in the order in which QApplication::topLevelWidgets returns them. Qt promises no stacking order for that list, so whichever window comes last is raised last. The activation request goes to FOwner only, even when a modal dialog blocks it. A dialog that is itself minimized still counts as visible, so it gets raise(), but nothing clears its minimized bit.

Take a main window M, a dialog D and a modal message box B opened over D. If the list is M, B, D, the present code raises M, then B, then D, so D may cover the box that waits for an answer, and activation is requested for M. With the new code the sequence is M, B, D and then B again, and the last activation request is for B. If B is minimized, its state loses Qt::WindowMinimized first. A main window that is both minimized and maximized still comes back as just maximized.

Sorting the whole list would need a stacking order that Qt does not offer, whereas QApplication::activeModalWidget() names the one window that matters most. I keep the loop, because modeless windows still have to come above the main window, and handle the modal one after it. I also keep the activation of FOwner before that, so a platform that ignores a request for the dialog still gets the present one. The restore step is now needed for two windows, so it becomes a small local helper, and its comment about maximized windows moves with it.

Without a modal widget the sequence of calls stays as it is. If FOwner itself is the active modal widget, I skip the final step, since raising it again would cover the other windows. The order among the remaining windows stays open. A test should open two dialogs, the second one modal, and check after a hand-over that a minimized modal dialog is no longer minimized. Checking the stacking and the active window probably depends on the window manager, so that part is better tried by hand.

@@ -22,6 +22,13 @@
 
 TInstanceHandler* TheHandler = nullptr;
 constexpr int RetryMs = 50;
+
+// Clearing just this bit lets a maximized window come back maximized.
+void Restore(QWidget* Window)
+{
+    if (Window->isMinimized())
+        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -111,15 +118,21 @@
 {
     if (!FOwner)
         return;
-    // Clearing just this bit lets a maximized window come back maximized.
-    if (FOwner->isMinimized())
-        FOwner->setWindowState(FOwner->windowState() & ~Qt::WindowMinimized);
+    Restore(FOwner);
     FOwner->raise();
     FOwner->activateWindow();
     // Raised after the main window, which would otherwise cover the program's open dialogs.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != FOwner && window->isVisible())
             window->raise();
+    // The list above comes in no promised order, so the dialog that waits for an answer is raised
+    // once more at the end. It blocks the main window and therefore takes the activation too.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != FOwner) {
+        Restore(modal);
+        modal->raise();
+        modal->activateWindow();
+    }
 }
 
 } // namespace velto
